A looping ParticleEmitter with DestroyAfter longer than Duration never removes its object, because each completed loop sets back the clock that DestroyAfter is compared with. Designers should be able to have an effect loop for a set time and then disappear. DestroyAfter should count from Play across loops. Such an emitter should still burst at most once per step, and loops skipped by a long step are not made up later.

Simulate uses mTime for two purposes. It decides when a loop of length Duration is over, and it is compared with DestroyAfter at the end of the step. When a loop completes, the looping branch subtracts Duration from mTime, so in ordinary frames the clock stays below Duration. A DestroyAfter above Duration is then out of reach, and even an equal one can be missed because the subtraction runs before the comparison. The header describes DestroyAfter as seconds of frame time after Play, so a looping emitter does not keep that promise.

With DestroyAfter set, I want mTime to keep counting from Play, and the end of a loop to be found by comparing whole loops before and after the step. That needs only the value of mTime from before the addition, with no second clock to keep in step. I capture that value instead of computing mTime - seconds afterwards, because the float subtraction may not return the exact earlier value. As each step starts from the exact number on which the previous one ended, no loop boundary is counted twice or missed through rounding. Lowering DestroyAfter by Duration at each loop would also work arithmetically, but it would overwrite a designer field and spoil the next Play.

I keep the subtraction for emitters without DestroyAfter. They may loop for as long as the scene lives, and a float that only grows loses resolution: from 131072 seconds on, neighbouring values are 1/64 s apart, about one frame at 60 Hz. With DestroyAfter set, the clock only has to run until the object is destroyed, so ordinary effect lengths stay far from that range.

Take Looping on, Duration 0.5, DestroyAfter 2 and steps of 0.25. At present mTime goes 0.25, then 0.5, which becomes 0, and repeats, so Destroy is never called. With the new rule the clock reads 0.5, 1, 1.5 and 2 at the loop ends, each of which emits Burst, and the eighth step also passes the object to Destroy. A single long step differs in another way. A first step of 1.25 now emits one burst and leaves 0.75, so the next step of 0.25 emits a late burst. Under the new rule the first step also emits one burst, the clock stays at 1.25, and the next burst comes at 1.5. The loop skipped inside the long step is dropped, which seems right for an effect that follows a fixed timeline.

A step of 0 seconds completes no loop, since both sides of the comparison are equal. A test should pin the eight-step case, with the object not destroying after seven steps and destroying after the eighth, and a burst at each multiple of Duration. It should also cover DestroyAfter equal to Duration, the 1.25 step, and a looping emitter with DestroyAfter 0, whose bursts must come exactly as they do today.

@@ -39,6 +39,12 @@
     Scene& mScene;
     UpdateList<ParticleEmitter> mEmitters;
 };
+
+// Whether a loop of `duration` seconds ends in the step that takes the clock from `before` to `after`.
+// True once however many loops end in it. The duration must be above 0.
+bool EndsLoop(float before, float after, float duration) {
+    return std::floor(after / duration) > std::floor(before / duration);
+}
 
 // Copies the bit pattern rather than converting the value, so positions that differ only by a
 // fraction still give different seeds.
@@ -154,6 +160,7 @@
 
 void ParticleEmitter::Simulate(float seconds) {
     if (!mPlayed) return;
+    const float timeBefore = mTime;
     mTime += seconds;
     for (size_t i = 0; i < mParticles.size();) {
         Particle& p = mParticles[i];
@@ -185,15 +192,24 @@
         }
         if (mTime >= Duration) {
             if (Looping && Duration > 0) {
-                // Subtracting keeps the overshoot, so loops do not drift: with Duration 0.5, a
-                // time of 0.6 becomes 0.1. At most one loop is completed per step.
-                mTime -= Duration;
-                emit(Burst);
+                if (DestroyAfter > 0) {
+                    // DestroyAfter counts from Play, so the clock runs on across the loops. A step
+                    // longer than a loop bursts once; the loops it skips are not made up later.
+                    if (EndsLoop(timeBefore, mTime, Duration)) emit(Burst);
+                } else {
+                    // An emitter that may loop for ever keeps its clock small, where floats are
+                    // fine enough. Subtracting keeps the overshoot, so loops do not drift: with
+                    // Duration 0.5, a time of 0.6 becomes 0.1. At most one loop is completed per
+                    // step.
+                    mTime -= Duration;
+                    emit(Burst);
+                }
             } else {
                 mEmitting = false;
             }
         }
     }
+    // With DestroyAfter set, mTime is the whole time since Play, completed loops included.
     // The IsDestroying test keeps an object already on its way out from being passed to Destroy
     // again.
     if (DestroyAfter > 0 && mTime >= DestroyAfter && !GetSceneObject().IsDestroying())
